When a document has edits and another program has saved its file since, a save always ends in the question whether to overwrite. That happens even if the file on disk already holds byte for byte what the save would write, for example after the same correction was made elsewhere. Nothing can be lost then, so the save should go ahead without asking. It should still ask whenever the contents differ or cannot be compared.

`decideSave` compares the remembered `diskVersion_` with the identity the file has now. For `DiskChange::Modified` it looks at one more thing, `isChanged()`, and returns `AskToOverwrite` for an edited text or `DiskIsNewer` for an unedited one. A `FileIdentity` consists of device, inode, size and modification time, so it says that the file was written but not what was written. The question to the user exists to protect another program's work, and there is nothing to protect when that program left the very bytes this document is about to write.

The missing fact is the content, so I compare it in the one branch where it matters. `fileBytes()` gives the bytes a save writes, with encoding and line ends applied, which makes it the right side of the comparison; comparing decoded text would call an LF file and a CR LF file equal although a save would change one into the other. I return the existing `Write` plan instead of inventing a new one. Callers already pass the decision on to `save`, which then marks the text unchanged and remembers the new version. The unedited case keeps `DiskIsNewer`, because no question is asked there and the version on disk stands.

Take a document loaded from `a\nb` and edited to `a\nc`, while another program also saves `a\nc`. Today the identity differs and the text is edited, so the plan is `AskToOverwrite`. With the comparison, both sides are the same 3 bytes and the plan is `Write`. If the other program saved `a\r\nc` instead, the file has 4 bytes against 3, the sizes settle it without a read, and the plan remains `AskToOverwrite`.

A race must not turn into a silent overwrite. The identity is taken before the file is read and travels in the decision as `onDisk`, and a save replaces only that version. If a third write lands after the identity was taken, the save should therefore fail as raced rather than replace it. The read is limited to the size of the bytes compared, so a file that has grown meanwhile ends in an exception. That exception, like any other failed read, counts as different content, and the user is asked. A read-only document skips the comparison and keeps its present plan, since its text may not be written back anyway.

The cost is one encoding of the text, plus one read when the sizes match, and it arises only for an edited document whose file was modified. A test should pin down four cases: equal bytes give `Write`, and the following `save` leaves the document unchanged; different bytes of the same length still give `AskToOverwrite`; the same text with other line ends does too; and an unedited document whose file was rewritten still gets `DiskIsNewer`.

@@ -145,6 +145,21 @@
     return std::make_shared<const ShownLines>(decodeInSlices(readBytes(path, progress), progress));
 }
 
+// Whether the file, last seen as `version`, already holds exactly `bytes`, so that saving them
+// loses nothing another program wrote. A file that cannot be read counts as different. A write
+// after `version` was seen is left to the save to catch: it replaces that version only.
+bool fileHolds(const std::string &path, const fileio::FileIdentity &version, std::string_view bytes)
+{
+    if (version.size != static_cast<long long>(bytes.size()))
+        return false;
+    try {
+        // With this limit a file that has grown meanwhile is refused, not compared.
+        return fileio::readWholeFile(path, bytes.size()) == bytes;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 Document::Document(QTextDocument *buffer, std::string writeFailure, QObject *parent)
@@ -168,8 +183,15 @@
     const fileio::DiskChange change = fileio::diskChange(diskVersion_, onDisk);
     if (!isChanged() && change == fileio::DiskChange::Removed)
         return {SavePlan::NotNeeded, onDisk};
-    if (change == fileio::DiskChange::Modified)
-        return {isChanged() ? SavePlan::AskToOverwrite : SavePlan::DiskIsNewer, onDisk};
+    if (change == fileio::DiskChange::Modified) {
+        if (!isChanged())
+            return {SavePlan::DiskIsNewer, onDisk};
+        // The other program may have saved the very bytes this save would write: there is
+        // nothing of its to lose, and so nothing to ask.
+        if (!isReadOnly() && onDisk && fileHolds(path_, *onDisk, fileBytes()))
+            return {SavePlan::Write, onDisk};
+        return {SavePlan::AskToOverwrite, onDisk};
+    }
     return {SavePlan::Write, onDisk};
 }
 
